When a text is longer than its field, storing it cuts it at the field's size in bytes. The text is GBK, so the cut can fall between the two bytes of a character. The field then ends in half a character, which reads back as a stray byte and can garble whatever is appended to it.

An over-long text should keep only the characters that fit whole, even if it ends up one byte shorter than the field. The spare byte must not become part of the text. Texts that fit should be stored exactly as they are today.

The Text case of encodeValue takes the smaller of text.size() and field.size and copies that many bytes with std::memcpy. That is a pure byte count. Text in the record store is GBK, where a character takes one or two bytes, so a limit counted in bytes can land in the middle of a character.

Take a field of 4 bytes and the text 41 B0 A1 B0 A1, which is one ASCII letter followed by two double-byte characters. Today n is 4 and the field receives 41 B0 A1 B0. The last byte is a lead byte whose partner is lost. decodeValue ends a text at its first zero byte or after the field's size, so the stray B0 comes back to the caller as part of the value. If the caller then appends an ASCII letter such as 41, a GBK decoder can read B0 41 as a character that nobody wrote.

With the new rule the same input gives 41 B0 A1 00. The letter and the first double-byte character are kept, the second one is dropped whole, and the zero byte ends the text. The value reads back as three bytes, all of them belonging to complete characters. This is the one difference a caller notices: an over-long text may come back one byte shorter than the field.

The tempting shortcut is to look at the last byte that would be kept and drop it if it is a lead byte. That is wrong, because the ranges overlap. A lead byte is 0x81 to 0xFE and a trail byte is 0x40 to 0xFE except 0x7F, so a byte such as B0 can be either. For the text B0 B0 41 in a field of 2 bytes, the last kept byte is B0 and the next one is 41, which looks like a split pair. In fact B0 B0 is a complete character and 41 is a separate letter, so both bytes must stay.

Only a walk from the start of the text settles which role each byte has. So wholeCharactersWithin steps through the text one character at a time, adding characterWidth for each, and stops before the character that would pass the limit. In the B0 B0 41 case the first width is 2, the limit is reached, and both bytes are kept, as they are today. The cost is one pass over at most field.size bytes, and kMaxTextSize limits a declared text field to 1024 bytes, so I see no need for anything cleverer.

The walk has to look at the whole text, not only at the part that fits. Whether the byte at the limit is half of a pair depends on the byte just after the limit. That is why characterWidth takes the full view and a position, and why the comparison with the limit happens in the caller.

Not every std::string that reaches this code has to be well-formed GBK. A lead byte that is followed by something outside the trail range, or by nothing, counts as one byte in characterWidth. Such bytes are then cut exactly where they are cut today, and the loop always advances by at least one. I prefer this to rejecting the text, because encodeValue returns void and has no way to report a bad text.

A text that fits must not change at all, even if it ends in a lone lead byte. wholeCharactersWithin therefore returns text.size() straight away when the text is no longer than the limit, and storeText copies all of it. This is not the place to clean up text that the caller passed in; the only aim is that the cut itself does not create half a character.

The byte that is given up needs some thought. Until now an over-long text has always overwritten its whole field, so what the buffer held before did not matter. If I only copied fewer bytes, the last one would keep its old content. The existing comment says that a new record starts out as zero bytes, so this would probably work, but it would make a cut text depend on the buffer in a way it does not today. storeText therefore fills the remainder of the field with zero when the text was cut. For a shorter text it leaves the rest alone, because the header promises that.

One consequence looks odd at first: a field of 1 byte that is given a double-byte character now stores an empty text, where today it stores the lead byte alone. That follows from the rule, and an empty text is more honest than half a character. The stored layout is unaffected, since a text that ends at a zero byte before the field's end is already an ordinary value for decodeValue.

I considered trimming in decodeValue as well, so that half characters already on disk would disappear on reading. I leave that out. The header states that a text ends at its first zero byte or after the field's size, and reading should keep reporting what the record holds. The header's wording for writing, that a longer text keeps its first bytes, still holds, and I put the finer rule in the comment above encodeValue.

A test should pin down the example above with its exact four bytes, preferably in a buffer prefilled with a non-zero value, so that the closing zero is really checked. It should also cover B0 B0 41 in 2 bytes, which guards against the shortcut, and a pair whose trail byte is an ASCII letter: 41 B0 41 in 2 bytes should give 41 00. Beyond those, I want an over-long ASCII text that still fills its field, a double-byte character in a field of 1 byte, and a text that fits and ends in a lone lead byte.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -13,6 +16,25 @@
 namespace {
 
 using namespace format;
+
+// The two bytes of a double-byte GBK character. The ranges overlap, and the
+// trail range takes in ASCII letters, so a byte's role follows only from the
+// characters before it.
+constexpr std::uint8_t kLeadByteFirst = 0x81;
+constexpr std::uint8_t kLeadByteLast = 0xFE;
+constexpr std::uint8_t kTrailByteFirst = 0x40;
+constexpr std::uint8_t kTrailByteLast = 0xFE;
+constexpr std::uint8_t kTrailByteGap = 0x7F;  // inside the range, but no trail byte
+
+bool isLeadByte(char c) {
+    auto b = static_cast<std::uint8_t>(c);
+    return b >= kLeadByteFirst && b <= kLeadByteLast;
+}
+
+bool isTrailByte(char c) {
+    auto b = static_cast<std::uint8_t>(c);
+    return b >= kTrailByteFirst && b <= kTrailByteLast && b != kTrailByteGap;
+}
 
 // A floating-point number as the integer type T: the nearest end of T's
 // range when outside it, zero for NaN.
@@ -57,6 +79,36 @@
         value);
 }
 
+// Bytes of the GBK character that starts at `pos`, which lies inside `text`.
+// A lead byte without a trail byte after it counts as one byte.
+std::size_t characterWidth(std::string_view text, std::size_t pos) {
+    bool pair = pos + 1 < text.size() && isLeadByte(text[pos]) && isTrailByte(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// How many bytes of `text` to keep in `limit` bytes: all of a text that
+// fits, otherwise the characters that fit whole.
+std::size_t wholeCharactersWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t kept = 0;
+    while (kept < limit) {
+        std::size_t width = characterWidth(text, kept);
+        if (width > limit - kept) break;
+        kept += width;
+    }
+    return kept;
+}
+
+// Stores a text in a field of `size` bytes.
+void storeText(const std::string& text, std::size_t size, std::uint8_t* at) {
+    std::size_t kept = wholeCharactersWithin(text, size);
+    // Field bytes, not a C string: the new record's zero bytes after a
+    // shorter text end it, and a text that fills the field has no terminator.
+    std::memcpy(at, text.data(), kept);  // NOLINT(bugprone-not-null-terminated-result)
+    // A cut text settles the whole field, whatever the bytes held before.
+    if (text.size() > size) std::fill(at + kept, at + size, std::uint8_t{0});
+}
+
 }  // namespace
 
 bool fitsField(const Value& value, FieldType type) {
@@ -64,7 +116,9 @@
     return isNumeric(value) && isNumeric(zeroValue(type));
 }
 
-// Stores a fixed-size value (every type but byte array and memo).
+// Stores a fixed-size value (every type but byte array and memo). A text
+// longer than its field is cut between characters, never inside one, so it may
+// end one byte short of the field; that byte is then zero.
 void encodeValue(const Value& value, const FieldInfo& field, std::uint8_t* at) {
     switch (field.type) {
         case FieldType::Byte:
@@ -105,15 +159,9 @@
         case FieldType::Reference:
             storeI32(at, static_cast<std::int32_t>(std::get<Reference>(value).address));
             break;
-        case FieldType::Text: {
-            const auto& text = std::get<std::string>(value);
-            std::size_t n = std::min(text.size(), static_cast<std::size_t>(field.size));
-            // Field bytes, not a C string: the new record's zero bytes after
-            // a shorter text end it, and a text that fills the field has no
-            // terminator.
-            std::memcpy(at, text.data(), n);  // NOLINT(bugprone-not-null-terminated-result)
-            break;
-        }
+        case FieldType::Text:
+            storeText(std::get<std::string>(value), static_cast<std::size_t>(field.size), at);
+            break;
         case FieldType::ByteArray:
         case FieldType::Memo:
             break;
